When a name starts with an initial, as in "J. Sarah Holm", and no surname ending settles the matter, the gender guess comes back as unknown, although a usable given name follows the initial. The guess should use that given name, so that fewer people are left as unknown. A lone surname after the initials, as in "J. Holm", should stay unknown, and names that already get a guess should keep it.

`Gender_from_name` cuts the lower-cased name at the first space and compares only that word with `kEndings`. For a name written with an initial, that word is "j." or similar. It ends in a full stop, which is not how a name ending looks, so I expect no entry in the table to match it and `code` to stay 5. The only fallback is the list of surname endings "son", "sen", "vic", "vich" and "vych", and each of those gives male. If none of them fits, the function returns 5 even though the next word may be a perfectly good given name.

Two examples show it. For "J. Sarah Holm" the first word is "j.", the whole name ends in "holm", and the result is 5 today. With the change, "sarah" is looked up too, meets the "ah" entry and gives 1. "J. Geir Holm" is also 5 today, and it becomes 0 because "geir" is male, as the comment about ending order says.

The simplest alternative is to drop the initials before the first lookup, but that would let a middle word overrule a surname ending. "J. Sarah Wilson" gives 0 today through "son" and would turn into 1. Whatever one thinks of that particular guess, I do not want existing results to move, so the name after the initials is tried last, when both the first word and the surname endings have failed. Only a result of 5 can then change. The table scan is needed twice this way, so I move it into `codeFromEnding` instead of repeating the loop, and the comment above the table should speak of a word, not of the first word.

The risky case is a surname taken for a given name. "J. Holm" has nothing but "holm" after the initial, and looking that up could produce a guess from a family name. `nameAfterInitials` therefore returns a word only when another word follows it, and an empty view otherwise, which matches no ending and leaves 5. It trims the name first, so a trailing blank does not make the last word look as if something follows it. Several initials in a row and doubled spaces are skipped. A name that does not begin with an initial also gives an empty view, so this step adds nothing for it. Any leading word that ends in a full stop counts as an initial, which covers "Dr." and shortened names as well.

Callers of `Gender_code_from_name` will see 1 or 2 where such names gave 3. The message templates pass it a variable called `first`, probably just the first name, so they may gain little. A test should pin "J. Sarah Holm" as 1, "J. Geir Holm" as 0, "J. Holm" as 5 with and without a trailing blank, and "J. Sarah Wilson" still as 0. A case with two initials and a doubled space is also worth having.

@@ -244,7 +244,7 @@
     int code;
 };
 
-// Tried in this order; the first ending the first word ends with decides.
+// Tried in this order; the first ending that the word ends with decides.
 const Ending kEndings[] = {
     { u"sturla", 0 },
     { u"esra", 0 },
@@ -411,6 +411,34 @@
 // The count is fixed here, so adding or removing an ending means changing this number as well.
 static_assert(std::size(kEndings) == 161, "the endings table has 161 entries");
 
+// The code of the first ending in the table that matches the word, or 5 when none does.
+int codeFromEnding(QStringView word)
+{
+    for (const Ending &e : kEndings)
+        if (word.endsWith(QStringView(e.text)))
+            return e.code;
+    return 5;
+}
+
+// The word after the leading initials: "j. sarah holm" gives "sarah". Empty when the name does not
+// start with an initial, or when only its last word is left, which may well be a surname.
+QStringView nameAfterInitials(QStringView name)
+{
+    name = name.trimmed();
+    bool initialSeen = false;
+    for (;;) {
+        const qsizetype space = name.indexOf(u' ');
+        if (space < 0)
+            return {};
+        const QStringView word = name.left(space);
+        name = name.mid(space + 1);
+        if (word.endsWith(u'.'))
+            initialSeen = true;
+        else if (!word.isEmpty()) // a doubled space gives an empty word, which is skipped
+            return initialSeen ? word : QStringView();
+    }
+}
+
 } // namespace
 
 int Gender_from_name(const QString &name)
@@ -427,20 +455,17 @@
         return 1;
     const qsizetype space = lower.indexOf(u' ');
     const QStringView first = space < 0 ? QStringView(lower) : QStringView(lower).left(space);
-    int code = 5;
     // Longer, specific endings sit before the shorter ones that would also match. "Geir" meets
     // "geir" (male) before "eir" (female), and "Sturla" meets "sturla" before "a".
-    for (const Ending &e : kEndings)
-        if (first.endsWith(QStringView(e.text))) {
-            code = e.code;
-            break;
-        }
+    const int code = codeFromEnding(first);
     if (code == 5) {
         // Only when no ending of the first word matched does the end of the whole name decide, so
         // a patronymic such as "-son" can still give male.
         for (const char16_t *s : { u"son", u"sen", u"vic", u"vich", u"vych" })
             if (lower.endsWith(QStringView(s)))
                 return 0;
+        // Last of all, a name written with an initial is judged by the name after it.
+        return codeFromEnding(nameAfterInitials(lower));
     }
     return code;
 }
